Looking up an SFZ region can fail with a misleading error. If a sample name is given together with a key that none of its regions play, the error says that the file has no region with that sample, and it is raised as an unknown name even though the name is right. It should say that the key is the problem and which keys the sample does play. For a name that really is unknown, the known names should be listed once each, not once per region. Asking for an SFZ region by an index out of range should fail with the usual one-line SampleFileError that names the file.

The SFZ `Select` walks the regions and skips one when a sample name is given and differs, or when a key is given and lies outside `key_low`..`key_high`. The first region that passes both tests is converted. When none passes, the code after the loop has to explain the failure, and it decides on the explanation by looking only at whether `selection.sample` is empty.

That is the cause of the wrong message. A non-empty name does not prove that the name is what ruled the regions out. If a key is given too, every region with that sample may have passed the name test and been dropped by the key test. The code still throws `UnknownInstrumentName` and says that there is no region with that sample.

Take an instrument with three regions: `kick.wav` on keys 36..40, `kick.wav` on 41..47 and `snare.wav` on 50..50. A selection of `kick.wav` with key 60 skips the first two regions because of the key and the third because of the name. The present result is "has no region with sample 'kick.wav'", with `kick.wav` as the typed name and `kick.wav`, `kick.wav`, `snare.wav` as the known ones. So the exception says that a name is unknown while carrying that very name among the known ones.

The type matters as much as the text. `UnknownInstrumentName` exists so that a caller can suggest the name that was meant, and here the best suggestion is the name the user has already typed. A user who reads that will check the spelling and the file, when the only thing to correct is the key.

The same example shows a second fault in the known names. They are collected by pushing `region.sample` once per region, so a sample that is spread over several regions appears several times. In an SFZ that is quite ordinary, because one sample file can serve separate key ranges. For a name that really is unknown, such as `kik.wav`, the caller should get `kick.wav` and `snare.wav` once each.

The third fault is in `Sample`. It casts the index to `std::size_t` and relies on `regions.at`, so an index of 3 in this instrument, or an index of -1, throws `std::out_of_range`. The interface promises that every failure in `Sample` and `Select` is a `SampleFileError` with one line that names the file, and `std::out_of_range` is neither that type nor a message with the path. The loops in the callers stay below `SampleCount`, so they do not run into this today, but a direct call with a bad index does.

I move the explanation of a failed selection into a private member, `FailSelection`, which `Select` calls once its loop has found nothing. It treats three cases separately. Without a sample name, only the key can have failed, and the message "has no region that plays key N" keeps its exact wording. With a name that no region uses, it throws `UnknownInstrumentName` with the same text as before. With a name that some region does use, it throws a plain `SampleFileError` through `Fail`.

In that last case the key must be set, because a region with the right name could only have been skipped by the key test. The new message for the example is "has no region with sample 'kick.wav' that plays key 60; keys with that sample: 36..47". It deliberately begins with the same words as the unknown-name message, so both read as the same kind of failure, but the rest says what to correct.

I considered setting a flag inside the loop when a region passes the name test. It would be enough to choose the exception type, but it would put error bookkeeping into the search, and the key ranges would still have to be gathered afterwards. Keeping the search as it is and working out the reason only on failure leaves the successful path unchanged, including the rule that the first match in file order wins.

Listing the keys needs a little care. The regions come in file order and may overlap or touch, so printing one range per region would give a long and confusing line. I sort the ranges by their low key and join each one to the previous range if it starts no later than one key above that range's end. That is why 36..40 and 41..47 become 36..47, whereas 36..40 and 42..47 stay apart. A range of one key is written as a single number.

A region whose low key is above its high key can never pass the key test, so it must not appear as a playable range. I leave such regions out, and if nothing remains the message ends in "none". The name still counts as known in that case, because the file does contain it. Whether the SFZ reader lets such a region through at all still has to be checked, but handling it here takes only one comparison.

For the known names I use a set only to remember which names have been seen, and a vector for the result, so the names stay in the order of their first region. Sorting them alphabetically and dropping equal neighbours would also remove duplicates, but it would change the order a caller gets for no benefit. The comparison stays exact, as it is in the loop, so a name that differs only in case remains unknown and is still offered as a suggestion.

In `Sample` I check the index against 0 and `SampleCount` before anything is converted, and then index the vector directly. For the three-region instrument, index 3 gives "has no region at index 3: it has 3, counted from 0", with the path in front. The check on negative values comes before the cast, so -1 is reported as -1 and not as a huge unsigned number. Valid indices still go to `FromRegion` with no key, and so keep a tuning of 0 cents.

A test should pin down the exception type as well as the text. The known name with an unplayed key must throw a `SampleFileError` that is not an `UnknownInstrumentName`, and its message must contain the key and the joined ranges. An unknown name used with the same instrument must still throw `UnknownInstrumentName`, with each known name once and in file order. Two touching ranges, two ranges with a gap and the indices -1 and `SampleCount()` cover the remaining boundaries, and a key-only failure should confirm that its wording is unchanged.

@@ -3,11 +3,15 @@
  * tuning. OpenInstrumentFile picks the class by extension; its constructor reads the file's
  * structure, and frames are loaded later, inside Sample or Select. Those two calls find a zone or
  * region and hand it to one converter, FromPick or FromRegion, which builds the whole result.
+ * When no SFZ region matches a selection, FailSelection works out whether the sample name or the
+ * key is to blame, so that the search itself stays free of error handling.
  */
 #include "host/instrument_file.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <unordered_set>
 
 #include "host/sfz_file.h"
 #include "host/soundfont_file.h"
@@ -34,6 +38,56 @@
 
 // An octave is 1200 cents, so 1200 gives 2.0, 0 gives 1.0 and -1200 gives 0.5.
 float TuningFactor(double cents) { return static_cast<float>(std::exp2(cents / 1200.0)); }
+
+// Each sample name that the regions use, once, in the order of its first region. Several regions
+// often share one sample, and a caller offers these names as suggestions.
+std::vector<std::string> SampleNames(const std::vector<SfzRegion>& regions) {
+  std::vector<std::string> names;
+  std::unordered_set<std::string> seen;
+  for (const SfzRegion& region : regions) {
+    if (seen.insert(region.sample).second) names.push_back(region.sample);
+  }
+  return names;
+}
+
+// Both ends are included.
+struct KeyRange {
+  int low;
+  int high;
+};
+
+// The keys on which the regions with this sample play, in ascending order. Ranges that overlap or
+// touch are joined, so 36..40 and 41..47 give 36..47. A region whose low key is above its high key
+// plays no key and is left out.
+std::vector<KeyRange> KeyRangesOfSample(const std::vector<SfzRegion>& regions, const std::string& sample) {
+  std::vector<KeyRange> ranges;
+  for (const SfzRegion& region : regions) {
+    if (region.sample != sample || region.key_low > region.key_high) continue;
+    ranges.push_back(KeyRange{region.key_low, region.key_high});
+  }
+  std::sort(ranges.begin(), ranges.end(), [](const KeyRange& a, const KeyRange& b) { return a.low < b.low; });
+  std::vector<KeyRange> joined;
+  for (const KeyRange& range : ranges) {
+    if (!joined.empty() && range.low <= joined.back().high + 1) {
+      joined.back().high = std::max(joined.back().high, range.high);
+    } else {
+      joined.push_back(range);
+    }
+  }
+  return joined;
+}
+
+// "36..47, 50" for the ranges 36..47 and 50..50, and "none" without any range.
+std::string KeyRangeText(const std::vector<KeyRange>& ranges) {
+  if (ranges.empty()) return "none";
+  std::string text;
+  for (const KeyRange& range : ranges) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(range.low);
+    if (range.high != range.low) text += ".." + std::to_string(range.high);
+  }
+  return text;
+}
 
 class SoundFontInstrumentFile : public InstrumentFile {
  public:
@@ -86,29 +140,46 @@
   int SampleCount() const override { return static_cast<int>(m_instrument.regions.size()); }
 
   InstrumentSample Sample(int index) const override {
+    // Checked here because at() would throw std::out_of_range, which does not name the file.
+    if (index < 0 || index >= SampleCount()) {
+      Fail(m_path, "has no region at index " + std::to_string(index) + ": it has " + std::to_string(SampleCount()) +
+                       ", counted from 0");
+    }
     // Without a key the region keeps a tuning of 0 cents, so it sounds at its root key.
-    return FromRegion(m_instrument.regions.at(static_cast<std::size_t>(index)), std::nullopt);
+    return FromRegion(m_instrument.regions[static_cast<std::size_t>(index)], std::nullopt);
   }
 
   InstrumentSample Select(const InstrumentSelection& selection) const override {
     // The first match in file order wins where regions overlap. An empty name or a missing key
-    // matches every region, and both ends of the key range are included.
+    // matches every region, and both ends of the key range are included. With both a name and a
+    // key, one region has to match the two together.
     for (const SfzRegion& region : m_instrument.regions) {
       if (!selection.sample.empty() && region.sample != selection.sample) continue;
       if (selection.key && (*selection.key < region.key_low || *selection.key > region.key_high)) continue;
       return FromRegion(region, selection.key);
     }
-    if (!selection.sample.empty()) {
-      std::vector<std::string> known;
-      for (const SfzRegion& region : m_instrument.regions) known.push_back(region.sample);
-      throw UnknownInstrumentName(m_path + ": has no region with sample '" + selection.sample + "'", selection.sample,
-                                  known);
-    }
-    // Reached only with a key set, since an empty selection has already matched the first region.
-    Fail(m_path, "has no region that plays key " + std::to_string(selection.key.value_or(-1)));
+    FailSelection(selection);
   }
 
  private:
+  // Throws the error for a selection that no region matches. Only a name that the file does not
+  // hold is an UnknownInstrumentName, since a caller answers that one with a similar name.
+  [[noreturn]] void FailSelection(const InstrumentSelection& selection) const {
+    // A key is always set here unless the name is unknown: an empty selection matches the first
+    // region, and a known name on its own matches the first region that has it.
+    const std::string key = std::to_string(selection.key.value_or(-1));
+    if (selection.sample.empty()) Fail(m_path, "has no region that plays key " + key);
+
+    const std::string message = "has no region with sample '" + selection.sample + "'";
+    const std::vector<std::string> known = SampleNames(m_instrument.regions);
+    if (std::find(known.begin(), known.end(), selection.sample) == known.end()) {
+      throw UnknownInstrumentName(m_path + ": " + message, selection.sample, known);
+    }
+    // The name is right, so the key alone has ruled out its regions.
+    const std::vector<KeyRange> ranges = KeyRangesOfSample(m_instrument.regions, selection.sample);
+    Fail(m_path, message + " that plays key " + key + "; keys with that sample: " + KeyRangeText(ranges));
+  }
+
   // Builds the sample from one region, turning the inclusive end points of the file into exclusive
   // ones. A key sets the tuning relative to the root key.
   InstrumentSample FromRegion(const SfzRegion& region, std::optional<int> key) const {
